When reading the rows of a query fails partway, the combo boxes, value lists and string lists being filled are left cleared and half filled. The lists of `StringsVeriAktar` also never get their `EndUpdate`. In addition, a combo selects its first item before the matching value is in its value list, so a slot reacting to that selection finds no value. A failed read should leave these targets as they were, and the values should be complete before a combo receives its items. Successful fills must give the same contents as today, and grid pick lists keep their present behaviour.

The filling code mixes two jobs. `FillLangCombos`, `ComboVeriAktarBase` and `StringsVeriAktar` first clear their targets, then walk the dataset and write each row straight into the targets while the walk is still going on. Everything that can go wrong with the database during the walk therefore happens when the old contents are already gone and the new contents are incomplete.

`Next` may have to fetch more rows from the server, and `AsString` converts values, so either call can raise in the middle of the loop. Take a three-row query whose third fetch fails. Today a language combo ends up with two items and two values, and its previous items are lost. The form then shows a list that looks valid but is short.

`StringsVeriAktar` has a worse variant of the same fault. It calls `BeginUpdate` on every list, walks the query, and calls `EndUpdate` only after the walk. An exception in between skips the last loop, so the lists keep an open update count. Such a list probably stops announcing its changes from then on, and later code that fills it correctly does not repair that, because its own `BeginUpdate` and `EndUpdate` only balance each other.

The second problem is the order of the writes within one row. `addItem` on an empty `QComboBox` makes the first item current and emits `currentIndexChanged`. At that moment the corresponding `FieldList().Add` or `Values->Add` has not run yet. With the row "Ankara", "06", a slot that looks up value 0 finds an empty list, although the query did deliver "06". The same happens with the blank entry when `Bos` is set.

Both problems disappear if the rows are read to the end first and the targets are written afterwards. I want one helper, `ReadColumns`, that walks the dataset and returns the texts by field, so that list n holds field n of every row. It always returns as many lists as were requested, and those beyond the field count stay empty. If the walk raises, the exception leaves the helper before any combo or list has been touched.

An alternative is to keep the loops and catch the exception, restoring the old contents or at least calling `EndUpdate`. Restoring would mean saving the items, the values and the selection of every target, and the clearing would already have sent signals to the form. Reading first needs no undo at all. Its price is that the texts are held in memory once more during the fill, which is acceptable for lists that are meant for a combo box.

I return columns rather than rows because `addItems` and `AddStrings` take a whole `QStringList`. A combo then gets its items in one insertion instead of one per row. The first item still becomes current, because the combo is empty when the insertion starts, so the selection after a fill is the same as now.

For language combos the value field remains field 1, or field 0 when the query has only one field. Reading `valueField + 1` columns means that the first column is always the text and the last one is always the value, also when they are the same column. With `Bos`, an empty text goes to the front of each column. For a single-field query returning "Ankara", both the items and the values come out as an empty entry followed by "Ankara", as today.

`ComboVeriAktarBase` needs more care, because `Values` is shared by all combos and gets one entry per non-null combo for each row. Two combos, `Bos` and three rows must still give 2 + 6 = 8 entries: two blanks, then each row's value twice in succession. I put the blank at the front of the columns and then loop over the rows, and inside that over the non-null combos. If there is no non-null combo, `Values` is cleared and stays empty, which is also what happens now.

A query with one field behaves differently here than for language combos: its value is an empty string, not a copy of the text. Since the second column is then empty, or holds only the blank, `value(row)` returns an empty `QString` for every data row. For the single row "Ankara" with `Bos` and one combo, `Values` becomes " " followed by "", exactly as under the present code. I request the second column only when `Values` is given, so a caller without a value list still does not have field 1 converted.

In `StringsVeriAktar` the read moves before the first `BeginUpdate`, so a failing query can no longer leave an update open. I keep the row-by-row order when writing instead of adding a whole column per list. If a caller passes the same list for two fields, the texts alternate today, and adding column by column would change that order. Lists beyond the field count find an empty column and keep only their blank, and an empty `Strings` vector needs a check before I take the row count from the first column.

The pick list methods set the column only after the whole first field is collected, so they have no half-filled state. They empty the column before the query is created, and I leave that alone. They only take their single column from the shared helper, which makes the separate `FirstColumn` walk unnecessary and leaves one place where rows are read.

The signatures stay as they are, so the calls such as `ComboVeriAktarC` with one field and `true`, or `StringsVeriAktar` with three lists for two fields, keep compiling and get the same contents. What a caller can notice is limited to the failure case, the complete values at the first selection, and fewer insert notifications from the combo's model. `ComboVeriAktarBase` still closes the dataset as its last step, after the combos are filled.

Tests should pin down a dataset that raises partway, for instance from an `AfterScroll` handler on the second row. The combos and `Values` must then still hold their former entries. A second test should connect to `currentIndexChanged` on a language combo and check that `FieldList` already holds every value when index 0 is announced. The existing comparisons with blanks, with two combos and with a single field already cover the contents that must not change.

@@ -2,8 +2,9 @@
  * Fills combo boxes, their value lists, string lists and grid pick lists from the rows of a SQL
  * query. Each public method creates its query through QueryCreate or QueryCreateIB and holds it in
  * a unique_ptr that frees it on return. The filling itself is shared: ComboVeriAktarBase for plain
- * combos, FillLangCombos for language combos, FirstColumn for pick lists. Every row goes to every
- * non-null target, so the targets stay index-aligned.
+ * combos, FillLangCombos for language combos. ReadColumns reads the rows to the end before a combo,
+ * value list or string list is touched, so a read that fails leaves these as they were. Every row
+ * goes to every non-null target, so the targets stay index-aligned.
  */
 #include "data/db/connection.h"
 #include "data/qz_ad_query.h"
@@ -14,42 +15,44 @@
 #include "platform/string_list.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Reads every row, starting from the first, and returns the texts by field: list n holds field n of
+// each row. There are always MaxFields lists; those beyond the field count stay empty.
+std::vector<QStringList> ReadColumns(TDataSet& Rows, int MaxFields) {
+    std::vector<QStringList> columns(static_cast<size_t>(MaxFields));
+    for (Rows.First(); !Rows.Eof(); Rows.Next())
+        for (int n = 0; n < MaxFields && n < Rows.FieldCount(); ++n)
+            columns[size_t(n)] << Rows.Fields()[n]->AsString();
+    return columns;
+}
 
 // Item lists and their value lists from the rows of a query: field 0 is the text, field 1 the value
 // (field 0 when the row has only one).
 void FillLangCombos(TDataSet& Rows, const std::vector<TQzLangComboBox*>& Combos, bool Bos) {
+    // With a single field, for example a query selecting only NAME, the text also serves as the
+    // value: the first column is then the last one too.
+    const int valueField = Rows.FieldCount() > 1 ? 1 : 0;
+    std::vector<QStringList> columns = ReadColumns(Rows, valueField + 1);
+    // When Bos is set, texts and values both get an empty first entry, so item index i still
+    // matches value index i.
+    if (Bos)
+        for (QStringList& column : columns)
+            column.prepend(QString());
     for (TQzLangComboBox* combo : Combos) {
         if (!combo)
             continue;
-        // The item list and FieldList are cleared together. When Bos is set, both get an empty
-        // first entry, so item index i still matches value index i.
+        // The values go in before the items: the combo selects its first item as it arrives, and
+        // a slot that hears of it finds the value in FieldList.
         combo->clear();
         combo->FieldList().Clear();
-        if (Bos) {
-            combo->addItem(QString());
-            combo->FieldList().Add(QString());
-        }
+        combo->FieldList().AddStrings(columns.back());
+        combo->addItems(columns.front());
     }
-    // With a single field, for example a query selecting only NAME, the text also serves as the
-    // value.
-    const int valueField = Rows.FieldCount() > 1 ? 1 : 0;
-    for (Rows.First(); !Rows.Eof(); Rows.Next())
-        for (TQzLangComboBox* combo : Combos) {
-            if (!combo)
-                continue;
-            combo->addItem(Rows.Fields()[0]->AsString());
-            combo->FieldList().Add(Rows.Fields()[valueField]->AsString());
-        }
-}
-
-QStringList FirstColumn(TDataSet& Rows) {
-    // Collects field 0 of every row, starting from the first row.
-    QStringList values;
-    for (Rows.First(); !Rows.Eof(); Rows.Next())
-        values << Rows.Fields()[0]->AsString();
-    return values;
 }
 
 } // namespace
@@ -59,6 +62,11 @@
     // A null dataset returns before anything is cleared, so the combos keep their old items.
     if (!DataSet)
         return;
+    // Field 1 is read only when there is a Values list to take it.
+    std::vector<QStringList> columns = ReadColumns(*DataSet, Values ? 2 : 1);
+    if (Bos)
+        for (QStringList& column : columns)
+            column.prepend(QStringLiteral(" "));
     for (QComboBox* combo : Combos)
         if (combo)
             combo->clear();
@@ -66,23 +74,16 @@
         Values->Clear();
     // Values gets one blank per non-null combo, not one overall. For example, two combos with Bos
     // and three rows give Values 2 + 6 = 8 entries.
-    for (QComboBox* combo : Combos) {
-        if (!combo || !Bos)
-            continue;
-        combo->addItem(QStringLiteral(" "));
-        if (Values)
-            Values->Add(QStringLiteral(" "));
-    }
-    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-        for (QComboBox* combo : Combos) {
-            if (!combo)
-                continue;
-            combo->addItem(DataSet->Fields()[0]->AsString());
-            // A row with one field adds an empty value, unlike FillLangCombos, which reuses field
-            // 0.
-            if (Values)
-                Values->Add(DataSet->FieldCount() > 1 ? DataSet->Fields()[1]->AsString() : QString());
-        }
+    // A row with one field adds an empty value, unlike FillLangCombos, which reuses field 0. Values
+    // is complete before the combos get their items and select the first one.
+    if (Values)
+        for (int row = 0; row < columns[0].size(); ++row)
+            for (QComboBox* combo : Combos)
+                if (combo)
+                    Values->Add(columns[1].value(row));
+    for (QComboBox* combo : Combos)
+        if (combo)
+            combo->addItems(columns[0]);
     // The dataset is closed after reading, including one passed in by the caller.
     DataSet->Close();
 }
@@ -116,8 +117,11 @@
 void TQzGenelCmp::StringsVeriAktar(TConnection* Connection, const QString& SqlStr, bool Bos,
                                    const std::vector<TStringList*>& Strings) {
     // Field n goes to list n. Lists beyond the field count get only the Bos blank, and fields
-    // beyond the list count are ignored. BeginUpdate and EndUpdate bracket all the changes.
+    // beyond the list count are ignored. BeginUpdate and EndUpdate bracket all the changes; the rows
+    // are read before that, so a read that fails cannot leave a list inside an open update.
     std::unique_ptr<TQzAdQuery> query = QueryCreate(Connection, SqlStr);
+    const std::vector<QStringList> columns = ReadColumns(*query, int(Strings.size()));
+    const int rowCount = columns.empty() ? 0 : int(columns[0].size());
     for (TStringList* list : Strings) {
         if (!list)
             continue;
@@ -126,10 +130,11 @@
         if (Bos)
             list->Add(QString());
     }
-    for (query->First(); !query->Eof(); query->Next())
-        for (int n = 0; n < int(Strings.size()) && n < query->FieldCount(); ++n)
-            if (TStringList* list = Strings[size_t(n)])
-                list->Add(query->Fields()[n]->AsString());
+    // Row by row, so that a list given for two fields gets their texts in turn.
+    for (int row = 0; row < rowCount; ++row)
+        for (size_t n = 0; n < Strings.size(); ++n)
+            if (Strings[n] && row < columns[n].size())
+                Strings[n]->Add(columns[n][row]);
     for (TStringList* list : Strings)
         if (list)
             list->EndUpdate();
@@ -143,7 +148,7 @@
     // creation throws.
     Grid->SetColumnPickList(Column, {});
     std::unique_ptr<TQzAdQuery> query = QueryCreate(Connection, SQLStr);
-    Grid->SetColumnPickList(Column, FirstColumn(*query));
+    Grid->SetColumnPickList(Column, ReadColumns(*query, 1).front());
 }
 
 void TQzGenelCmp::PickListVeriAktarIB(TConnection* Connection, const QString& SQLStr, IQzDataGrid* Grid,
@@ -153,5 +158,5 @@
     // Same as PickListVeriAktar, but the rows come from QueryCreateIB.
     Grid->SetColumnPickList(Column, {});
     std::unique_ptr<TQzIBQuery> query = QueryCreateIB(Connection, SQLStr);
-    Grid->SetColumnPickList(Column, FirstColumn(*query));
+    Grid->SetColumnPickList(Column, ReadColumns(*query, 1).front());
 }
